The automatic working-set trim can come earlier than UnmapWorkingSetLimit asks for. Bytes unmapped before an explicitly requested, successful trim still count towards the next automatic one, and so do bytes unmapped while the limit is 0. Neither should count. Each early trim walks all views and makes clients fault resident pages back in for no benefit. A failed explicit trim should leave the count alone.

trim_if_due adds the bytes of each unmapped view to m_unmapped_since_trim and calls Trim once that sum exceeds UnmapWorkingSetLimit. Going by its name, the member holds what has been unmapped since the last trim, but the code doesn't keep it that way. The reset to 0 stands only in trim_if_due, just before its own call. Trim itself discards the result of trim(views) and never touches the count. The pager also calls views.Trim() directly, so a trim requested that way leaves the old bytes in place. In addition, the sum is increased before the limit is compared with 0, so it keeps growing while trimming is turned off.

Two examples show the effect. With a limit of 64 MB, 60 MB are unmapped, then a client requests a trim, then 10 MB more are unmapped. At present the sum is 70 MB, which exceeds 64 MB, so a second trim follows although only 10 MB have gone since the first. With the reset in Trim, the sum is 10 MB and nothing happens. In the second case the limit is 0 while 100 MB are unmapped, and is then set to 64 MB. The next view of 1 MB brings the sum to 101 MB and triggers a trim at once. If nothing is counted while the limit is 0, the sum is 1 MB.

The reset for requested trims belongs in Trim, because both the explicit and the automatic path go through it. Resetting at the pager's call would leave any other caller with the same problem. I make the reset depend on trim returning 0: if an explicit trim fails, the pages are still resident, and postponing the next automatic attempt would be wrong. The reset in trim_if_due has to stay as well, ahead of the call. Without it, a failing automatic trim would leave the sum above the limit, and every further unmapped view would walk all views again. The overload of Trim that takes a block and a piece covers one stretch only, so it should not affect the count.

For the limit of 0, I return before adding anything instead of clearing the sum. Clearing would make the result depend on whether a view happened to end while trimming was off. With an early return, bytes counted under an earlier nonzero limit remain, and those unmapped during the pause are left out. The comparison with a nonzero limit stays as it is: a sum equal to the limit doesn't trim yet.

A test should pin down both examples by counting the calls of TrimWorkingSet. It should also make an explicit trim fail after 60 MB and check that the next 10 MB still trigger the automatic one. A last case should let an automatic trim fail and check that the next small unmap doesn't try again.

@@ -249,12 +249,18 @@
 
 void Mem_Views::trim_if_due(unsigned int unmapped)
 {
-    // A limit of 0 turns trimming off. For example, with a 64 MB limit, unmapping 40 MB and then
-    // 30 MB trims after the second, and the count starts again from 0.
     const unsigned long long limit = SettingOrNone(&MEM_MemoryConfiguration::UnmapWorkingSetLimit);
+    // A limit of 0 turns trimming off, and the counting with it: what is unmapped meanwhile must
+    // not bring a trim forward once there is a limit.
+    if (limit == 0)
+        return;
+    // For example, with a 64 MB limit, unmapping 40 MB and then 30 MB trims after the second, and
+    // the count starts again from 0. A trim that was asked for in between starts it again, too.
     m_unmapped_since_trim += unmapped;
-    if (limit == 0 || m_unmapped_since_trim <= limit)
+    if (m_unmapped_since_trim <= limit)
         return;
+    // Reset before the call, whatever comes of it: a trim that fails isn't tried again with each
+    // view that ends, but only when the limit has been exceeded anew.
     m_unmapped_since_trim = 0;
     Trim();
 }
@@ -337,7 +343,10 @@
 {
     ZOR_LOG("MEM_MemPager::ReduceWorkingSet", 6, "MEM_MemPager::ReduceWorkingSet()\n");
     Walk views(m_blocks);
-    trim(views);
+    // Whoever asked for it, a trim that succeeds makes up for all that was unmapped before, so
+    // the count towards the next automatic one starts again. A failure leaves the count alone.
+    if (trim(views) == 0)
+        m_unmapped_since_trim = 0;
 }
 
 int Mem_Views::Trim(const RegisteredBlock& block, MEM_MemInfo& piece)
